When a mating's losses to tailing are worked out again for the same death, parts of an earlier result can survive. If an earlier calculation found offspring to meet the target and the new one finds none, the count goes back to zero, but the comment still says that some were found. Likewise, after a calculation in compatibility mode, the diagnostic can still describe a percentage loss from before. Both texts should always agree with the latest calculation, because users read them to understand the numbers. A comment that the calculation did not write must survive when nothing is found.

BuildReproDeath can be called many times on one TDeath. The mob run calls it whenever it reaches the event, and the system's own events are kept and reused from one update to the next. Everything the function derives therefore has to be either set or reset on each call. The present code knows this for one of its results: it sets FReproFound to 0 at the start, and the comment there explains that an earlier count would otherwise stay.

The comment text does not get the same care. SetComment is called only inside the branch for DamsOnHand && Present < target, and there is no else branch. Once a shortfall has written the sentence about found offspring, a later call without a shortfall resets the count and leaves the sentence alone. The event then contradicts itself: ReproFound returns 0 while Comment names a number of found animals.

Take a target of 50 with 10 weaned, so 40 are due, and assume that the mating's label is "lambs" and the target is the tailing number. With 37 on hand, FReproFound becomes 3 and the comment becomes 3 lambs "found" to meet tailing number. If the user then changes something earlier in the year and the next run arrives with 42 on hand, the test 42 < 40 fails. Under the present lines FReproFound is 0 and the comment still claims 3 lambs. Under the new lines FReproFound is 0 and the comment is empty.

FDiagnostic has the same weakness in the other direction. It is assigned only in the branch that applies the loss percentage, and the compatibility branch never touches it. Suppose a first call with 80 on hand, 5 dead, none weaned and a 10% loss leaves "num 80 loss% 10.000 died 5 wean 0". If the mating is then switched to compatibility mode, the next call sells all but a kept number, yet the diagnostic still explains a percentage that played no part. With the change it is empty after that call.

The simplest cure for the comment would be to clear it at the top, next to FReproFound. I reject that because Comment belongs to every event and can hold text from elsewhere. Today such text survives a calculation that finds nothing, and it should continue to do so. Clearing first would also write the comment twice on every shortfall, and the comment is an undoable value whose changes probably mark the mob as changed.

So the function has to recognise its own sentence. One option is to remember in a new member that the comment came from here, but that needs a change to the class declaration for a small matter. Another is to rebuild the previous sentence from the old FReproFound and compare it. That is fragile, because the label or FReproTailing may have been changed since. The comment can also be undone while FReproFound is a plain integer, so the two can drift apart.

I therefore recognise the sentence by its shape. IsFoundComment asks for a positive whole number before the first space and for one of the two endings that the function can write, for tailing or for weaning. It ignores the label, which lies between those parts, and it does not depend on the current value of FReproFound or FReproTailing. A sentence written for weaning is thus still recognised after the target has become the tailing number.

The writer and the recogniser must not drift apart, so both take the ending from FoundCommentEnd. FoundComment puts the count, a space and the label in front of it. The resulting text has to be identical to the present one, including the two spaces that appear when there is no mating and the label is empty. Joining the parts directly gives exactly that, and a percent sign in a label has no special meaning because the label never passes through arg.

For the diagnostic, I clear it in the compatibility branch instead of inventing a new text for that mode. The string describes a percentage calculation, and in that mode there is none to describe. A fresh event in compatibility mode already has an empty diagnostic under the present lines, so a reused event now simply behaves like a fresh one. The percentage branch keeps its text as it is.

Some limits are worth stating. When a shortfall occurs, the comment is still replaced whatever it held, as today, so a user's text overwritten at that point does not come back later. A user who types a sentence of exactly the generated form will see it removed when nothing is found, which I accept because it would be a false statement about the event. With DamsOnHand false, nothing is found either, so an old generated sentence goes in that case too.

The selling and keeping rules, the found count and the comment on a shortfall do not change. What a caller can notice is limited to the comment being emptied when it holds an outdated generated sentence and to the diagnostic being empty after a compatibility calculation. Since the clearing happens only when the sentence is recognised, an ordinary run without one makes no additional write to the comment.

Tests should call the function twice on one death. With the target of 50 and 10 weaned, a call with 37 and then one with 42 should leave a count of 0 and an empty comment, and the same should hold when the second call passes false for DamsOnHand. A comment such as "Storm losses" should survive a call with 42. Changing the tailing flag between the calls should still clear the sentence. Finally, a percentage calculation followed by one in compatibility mode should leave the diagnostic empty.

@@ -2,8 +2,9 @@
  * Keeps the deaths of a mob as a disposal whose Sell and Keep rules say how many animals go. For
  * the losses of a mating to tailing, the Repro fields must be set before BuildReproDeath, which
  * turns them and the number on hand into those rules and a count of found offspring that the
- * caption then shows. Reading brings older layouts to the same rules, so later code need not know
- * which file version a death came from.
+ * caption then shows. The same death may be built many times over, so each build also replaces or
+ * removes the comment and the diagnostic of the one before. Reading brings older layouts to the
+ * same rules, so later code need not know which file version a death came from.
  */
 #include "events/dispose/Death.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::int32_t MaxCount = std::numeric_limits<std::int32_t>::max();
+
+// How the comment on found offspring ends, after the count and the label of the offspring. Shared
+// by the writing and the recognising of that comment, so that the two cannot drift apart.
+QString FoundCommentEnd(bool Tailing)
+{
+    return QStringLiteral(" \"found\" to meet %1 number.")
+        .arg(Tailing ? QStringLiteral("tailing") : QStringLiteral("weaning"));
+}
+
+// The comment of a death whose mating falls short of its target: "3 lambs "found" to meet tailing
+// number."
+QString FoundComment(std::int32_t Found, const QString& Label, bool Tailing)
+{
+    return QString::number(Found) + QLatin1Char(' ') + Label + FoundCommentEnd(Tailing);
+}
+
+// Comment has the form that FoundComment gives. The label, the count and the kind of target may
+// all have changed since it was written, so none of them is compared with the present ones.
+bool IsFoundComment(const QString& Comment)
+{
+    bool counted = false;
+    const int count = Comment.section(QLatin1Char(' '), 0, 0).toInt(&counted);
+    if (!counted || count <= 0)
+        return false;
+    return Comment.endsWith(FoundCommentEnd(true)) || Comment.endsWith(FoundCommentEnd(false));
+}
 
 } // namespace
 
@@ -62,7 +89,7 @@
     const std::int64_t target = std::int64_t{FReproTarget} - FReproWeaned;
     SetSource(dpsOffspringAll);
     // Reset first, because the last step sets it only on a shortfall and an earlier count would
-    // otherwise stay.
+    // otherwise stay. The comment waits for that step, since it may be one written elsewhere.
     FReproFound = 0;
     const TMating* mating = Mating();
     if (mating && mating->CompatibilityMode()) {
@@ -72,6 +99,8 @@
         Keep().SetActive(true);
         Keep().SetVerb(svNumber);
         Keep().SetNumber(static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, MaxCount)));
+        // No percentage is applied here, so the account of an earlier one must not stay.
+        FDiagnostic.clear();
     } else {
         // Those already dead or weaned still count as born. With 80 on hand, 5 dead and a 10%
         // loss, 85 were born, 9 are to die in all and 4 more die now.
@@ -85,6 +114,7 @@
         Sell().SetVerb(svNumber);
         Sell().SetNumber(static_cast<std::int32_t>(std::min(lost, double{MaxCount})));
         Keep().SetVerb(svNone);
+        // Explains the percentage loss; compatibility mode has none and leaves this empty.
         FDiagnostic = QStringLiteral("num %1 loss% %2 died %3 wean %4")
                           .arg(Present)
                           .arg(FormatFloat(QStringLiteral("0.000"), FReproLoss))
@@ -95,9 +125,11 @@
     if (DamsOnHand && Present < target) {
         FReproFound = static_cast<std::int32_t>(std::min<std::int64_t>(target - Present, MaxCount));
         const QString label = mating ? mating->OffspringLabel() : QString();
-        SetComment(QStringLiteral("%1 %2 \"found\" to meet %3 number.")
-                       .arg(FReproFound)
-                       .arg(label, FReproTailing ? QStringLiteral("tailing") : QStringLiteral("weaning")));
+        SetComment(FoundComment(FReproFound, label, FReproTailing));
+    } else if (IsFoundComment(Comment())) {
+        // None are found now, so the comment of an earlier shortfall is no longer true. Any other
+        // comment stays.
+        SetComment(QString());
     }
 }
 
